Let AnimationCurve objects be constructed through the script runtime. AnimationCurve is registered without a constructor of its own, so a curve the runtime creates and initialises never gets its engine curve, and there is no way to pass it keys. Construction without arguments should give an empty curve, and construction with a Keyframe array should give a curve with those keys, as native creation does.

RegisterAnimation describes AnimationCurve to the runtime with a size, the finaliser and the m_Ptr field, but with no method at all. Native code does not notice this, because AnimationCurve::New allocates the object and calls Init on it. The runtime's own path is different: it creates the object and then runs whatever ".ctor" it finds. brannoc_class_get_method_from_name searches the class and then its bases, so the parameterless lookup probably ends at the System.Object constructor, which knows nothing about m_Ptr. The result is a curve whose m_Ptr is still null.

The fix is to register two constructors that both go through Init. The header already documents that New(nullptr) gives an empty curve, so the parameterless constructor calls Init(nullptr). The other constructor takes a Keyframe array and hands it to Init. I considered one shared function that checks whether an argument was supplied, but a thunk is not told how many arguments it received, and args may well be null for a constructor without parameters. Two small functions avoid reading an array that may not be there. Calling AnimationCurve::New from the constructor would be wrong, since it would allocate a second object and leave self untouched.

As an example, take an array with the keys (0, 0) and (1, 10). Today, asking AnimationCurve for a ".ctor" with one parameter probably yields null, because the class registers none and the base constructor takes no parameters. With the new registration the lookup finds a method, invoking it passes the array to Init, and length() should then be 2. For the parameterless case, brannoc_runtime_object_init on a fresh curve leaves m_Ptr null today. Afterwards m_Ptr refers to an engine curve and length() should be 0.

The parameter's type has to be the array class of Keyframe, which brannoc_array_class_get builds from Keyframe::s_Class with rank 1. Keyframe therefore has to be defined before the curve's constructors are added, and I want a comment there that says so. Reference parameters arrive in args as the reference itself, so args[0] is the BrannocArray pointer and needs no unboxing. A null array passed to the second constructor reaches Init as null and gives an empty curve, just as it does from native code.

One effect needs checking: any engine code that initialises a curve through the runtime and then writes its own pointer into m_Ptr would now drop the curve that Init made. The finaliser only sees the last pointer, so such code would have to reuse the existing one. A test should run both constructors through the runtime, check length() and a key or two, and finalise the curves. It should also pass a null array to the second constructor and expect length() to be 0.

@@ -280,6 +280,22 @@
 
 namespace
 {
+// new AnimationCurve(): without keys Init gives an empty curve. The argument array is not read,
+// since there may be none for a constructor without parameters.
+BrannocObject* AnimationCurveCtor(BrannocObject* self, void**)
+{
+    static_cast<AnimationCurve*>(self)->Init(nullptr);
+    return nullptr;
+}
+
+// new AnimationCurve(Keyframe[]): an array is a reference, so args holds the array itself. A null
+// array gives an empty curve, as it does in AnimationCurve::New.
+BrannocObject* AnimationCurveKeysCtor(BrannocObject* self, void** args)
+{
+    static_cast<AnimationCurve*>(self)->Init(static_cast<BrannocArray*>(args[0]));
+    return nullptr;
+}
+
 // The constructor takes no parameters, so the argument array is ignored, and null stands for no
 // return value.
 BrannocObject* AnimationEventCtor(BrannocObject* self, void**)
@@ -328,6 +344,13 @@
                                                            .size = sizeof(AnimationCurve),
                                                            .finalizer = &AnimationCurve::Finalize});
     AnimationField(AnimationCurve::s_Class, "m_Ptr", core.IntPtr, brannoc::FieldOffset(&AnimationCurve::m_Ptr));
+    // Both constructors run Init, so a curve made through the runtime owns an engine curve just as
+    // one from the native New does. The array class needs Keyframe to be defined already.
+    BrannocClass* const keyArray = brannoc_array_class_get(Keyframe::s_Class, 1);
+    brannoc::AddMethod(AnimationCurve::s_Class, {.name = ".ctor", .thunk = &AnimationCurveCtor});
+    brannoc::AddMethod(AnimationCurve::s_Class, {.name = ".ctor",
+                                                 .thunk = &AnimationCurveKeysCtor,
+                                                 .parameters = {brannoc_class_get_type(keyArray)}});
 
     BrannocClass* source = DefineEnum(image, "AnimationEventSource");
     // These numbers are what m_Source holds in the engine's record, so they must stay in step with
